The sound report benchmark prints its two targets next to the measured ratios, but it exits with status 0 however far a ratio is over its target. A script that runs it therefore cannot notice that the folder scan has become too slow unless it parses the text.

Please add a `--check` option, accepted before or after the number of takes. With it, a missed target is named on stderr and the program exits with status 2. The 4 GiB take comparison needs some allowance for timing noise. Without the option, the output and exit status stay as they are.

The end of `main` prints the ratio of scan plus table to the header read with the text "target <= 2.00", and the ratio of the 4 GiB take to a small one with "target <= 1.0 within noise". It then returns 0 unconditionally. The targets exist only in comments and inside format strings, so nothing in the program compares a measurement with them. A person reading the terminal can judge the result, but a script sees success either way.

Suppose the scan ratio comes out at 2.60 and the big take ratio at 1.10. The present lines print both numbers and return 0. With `--check`, the same measurements should print the same report, add a message on stderr that 2.600 is over the limit of 2.00, and return 2. The big take ratio of 1.10 should not count as a miss, because the report itself says that this target holds within noise.

That noise has to become a number. The two single-take timings are expected to be about equal, so a strict limit of 1.0 would fail on tiny differences roughly half the time. I allow 25 percent, which makes the checked limit 1.25. This is a judgement and not a measurement, so it gets its own named constant with a comment and can be tightened later. A read whose cost grew with the 4 GiB data size would probably exceed it by a wide margin. The scan target gets no such allowance, since its printed text promises none.

I keep the comparison behind an option instead of always returning a failure status. Anyone who runs the benchmark today to look at the numbers gets 0 at the end, and a busy laptop should not turn that into an error. The status for a miss is 2 because 1 already stands for a run that itself failed, and a script should be able to tell a slow scan from a broken setup. I return the status from `main` instead of calling `std::exit`, because `BenchHome` deletes its temporary folder in its destructor, and `std::exit` would skip the destructors of local objects and leave the takes behind in `/tmp`.

The argument handling needs care. At present only `argv[1]` is read, through `std::atoi` and a minimum of 1. Given `--check 500`, it converts `--check` to 0, raises that to 1 and writes a single ordinary take, while 500 is ignored. With a loop over the arguments, `--check` is recognised in any position and the first other argument is the number of takes, so both `--check 500` and `500 --check` give 500 takes. Taking the first other argument, not the last, matters for compatibility: `500 7` gives 500 today and still does. Text that is not a number still ends up as 1 take, and no argument still means `kDefaultTakes`.

The ratios should be computed once and used both for the report and for the check, so that the two cannot drift apart. The scan target in the printed line can come from the same constant as the check, and `%.2f` of 2.0 gives the same "2.00" as before. The miss messages show three decimals because a ratio of 2.004 would otherwise read as 2.00 over a limit of 2.00. Both targets are tested even when the first is missed, so one run names everything that is over.

One limit of the option concerns small runs. With very few takes, the fixed cost of starting a scan and waiting for the event loop is spread over few files, so the scan ratio is probably higher than with the default number. The check does not adjust for this, and a script should use the default or a count of similar size.

A fixed timing cannot be pinned down in a test, but the comparison can be checked by hand with chosen values. A scan ratio of exactly 2.0 and a big take ratio of exactly 1.25 both pass, since the comparisons are strictly greater-than. A ratio of 2.01 must give status 2 with `--check` and 0 without it. When both ratios are over, two messages must appear.

@@ -6,7 +6,10 @@
 // Target: scan plus table at most 2x the header read; the 4 GiB take no
 // slower than a small one.
 //
-//   QT_QPA_PLATFORM=offscreen build/release/bench/sound_report/bench_sound_report [takes]
+//   QT_QPA_PLATFORM=offscreen build/release/bench/sound_report/bench_sound_report [--check] [takes]
+//
+// With --check a missed target is named on stderr and the exit status is 2;
+// 1 means that the run itself failed.
 
 #include "media/BwfFileWriter.h"
 #include "media/BwfMetadataReader.h"
@@ -42,6 +45,11 @@
 // Each round reads one take this many times, and the printed time per read is the round divided by
 // 200.
 constexpr int kSingleFileReads = 200;
+// The most that scan plus table may take, as a multiple of the header read.
+constexpr double kMaxScanRatio = 2.0;
+// The target is 1.0; two timings of equal work still differ a little, so --check allows 25 % more.
+constexpr double kMaxBigTakeRatio = 1.25;
+constexpr int kTargetMissedStatus = 2;
 
 using Clock = std::chrono::steady_clock;
 
@@ -165,6 +173,24 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Names each missed target on stderr; true when both are met. Three decimals keep a ratio just
+// over its limit from reading as equal to it.
+bool meetsTargets(double scanRatio, double bigTakeRatio)
+{
+    bool met = true;
+    if (scanRatio > kMaxScanRatio) {
+        std::fprintf(stderr, "target missed: (scan + table) / header read is %.3f, limit %.2f\n", scanRatio,
+                     kMaxScanRatio);
+        met = false;
+    }
+    if (bigTakeRatio > kMaxBigTakeRatio) {
+        std::fprintf(stderr, "target missed: 4 GiB take / small take is %.3f, limit %.2f\n", bigTakeRatio,
+                     kMaxBigTakeRatio);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -173,7 +199,16 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int takes = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultTakes;
+    // --check may stand before or after the number of takes.
+    bool check = false;
+    const char* takesText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!takesText)
+            takesText = argv[i];
+    }
+    const int takes = takesText ? std::max(1, std::atoi(takesText)) : kDefaultTakes;
     BenchHome home;
     const std::string folder = home.path() + "/R012";
     std::filesystem::create_directories(folder);
@@ -239,10 +274,12 @@
     std::printf("scanWavFiles:         %8.1f us/file\n", scanSeconds * perFile);
     std::printf("updateTakeList:       %8.1f us/file\n", tableSeconds * perFile);
     std::printf("  of the scan, readMetadata alone: %5.1f us/file\n", readerSeconds * perFile);
-    std::printf("ratio (scan + table) / header read: %.2f (target <= 2.00)\n",
-                (scanSeconds + tableSeconds) / floorSeconds);
+    const double scanRatio = (scanSeconds + tableSeconds) / floorSeconds;
+    const double bigTakeRatio = bigSeconds / smallSeconds;
+    std::printf("ratio (scan + table) / header read: %.2f (target <= %.2f)\n", scanRatio, kMaxScanRatio);
     std::printf("ratio scan / header read:           %.2f\n", scanSeconds / floorSeconds);
     std::printf("one take read: small %.1f us, 4 GiB %.1f us, ratio %.2f (target <= 1.0 within noise)\n",
-                smallSeconds * 1e6 / kSingleFileReads, bigSeconds * 1e6 / kSingleFileReads, bigSeconds / smallSeconds);
-    return 0;
-}
+                smallSeconds * 1e6 / kSingleFileReads, bigSeconds * 1e6 / kSingleFileReads, bigTakeRatio);
+    // Returning, not exiting, lets BenchHome remove its folder.
+    return check && !meetsTargets(scanRatio, bigTakeRatio) ? kTargetMissedStatus : 0;
+}
